When a merge loses a field, the tests that read the merged or saved record by key stop with an exception or may abort the whole test program. A lost field should be reported as an ordinary failed check, and the save-and-load check should also show the saved text, so that the faulty field is easy to find.

The weakness is in how these tests read a key from a JSON record. The source-choice test uses `merged.raw().at(...)` for `valuationSource`, `history` and `memo`. In nlohmann JSON, `at` throws when the key is missing, so losing `valuationSource` ends the test there and the later checks on `confirmDays`, `history` and `memo` do not run. The save-and-load check is worse. `saved` is `const`, so `(*saved)[key]` uses the const `operator[]`, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off.

That missing key is the very failure the second check should catch, because `toJson` leaves non-finite numbers out of the record. Suppose the fetched `gsz` is "NaN" and a faulty merge lets it replace the held 1.1. The saved text then has no `gsz` at all, and the present look-up can bring down the test program instead of reporting a mismatch. With `jsonField`, the same input compares null with 1.1, fails normally and prints the saved text. Likewise, a lost `memo` compares null with the expected text instead of throwing.

I use `jsonField` because it already defines this behaviour: it returns the value under the key, or a null when the key is missing. Asserting `contains` first would also avoid the crash, but a fatal assertion would leave the test at the first lost field, while a failed `EXPECT_EQ` lets the remaining checks run. `ASSERT_TRUE(saved)` stays fatal, since nothing can be read from a text that does not parse, but it now prints that text too. I keep the text in `savedText` so that both messages show exactly what was parsed.

One edge case is that a null and a missing key now look the same in the comparison, and the printed text tells them apart. A missing key could pass only if `heldMap[key]` were null as well; `heldMap` probably has a number for every tested key, which I still have to check. The expected values stay as they are, so a correct merge passes as before.

@@ -229,7 +229,9 @@
     // The choice of source stays with the held record although the fetched one names another;
     // otherwise a mere refresh could switch a fund to a different source.
     EXPECT_EQ(merged.dataSource(), 3);
-    EXPECT_EQ(merged.raw().at("valuationSource"), "sina_ds3");
+    // jsonField reads a missing key as null, so a field lost in the merge fails its own check and
+    // the checks after it still run.
+    EXPECT_EQ(jsonField(merged.raw(), "valuationSource"), "sina_ds3");
     EXPECT_EQ(merged.confirmDays(), 2);
     EXPECT_TRUE(merged.showImageChart());
     // Period figures are merged one by one: week1 is absent from the answer and stays, month1 is
@@ -238,8 +240,8 @@
     EXPECT_EQ(merged.month1(), 3.5);
     // The fetched history replaces the held one as a whole, while a key that the answer lacks,
     // such as memo, is carried over in the raw map.
-    EXPECT_EQ(merged.raw().at("history"), Json::array({1, 2}));
-    EXPECT_EQ(merged.raw().at("memo"), "长期持有");
+    EXPECT_EQ(jsonField(merged.raw(), "history"), Json::array({1, 2}));
+    EXPECT_EQ(jsonField(merged.raw(), "memo"), "长期持有");
 
     Json renamed = fetchedMap;
     // Unlike the bare code above, this is a proper name, so it replaces the held one, with the
@@ -278,12 +280,15 @@
             const FundSummary merged = kMerge.mergeFundRealtime(
                 &held, decision, fundRealtimeMerge(fetchedMap), kMonday1458, true, true);
             // What a save and the next load make of it.
-            const auto saved = parseJson(dumpJson(merged.toJson()));
-            ASSERT_TRUE(saved);
+            const std::string savedText = dumpJson(merged.toJson());
+            const auto saved = parseJson(savedText);
+            ASSERT_TRUE(saved) << "cannot be read back: " << savedText;
             // JSON has no way to write NaN or infinity, so one that slipped into the merged record
             // would not come back as the held number. With gsz spoiled, for example, the held 1.1
             // must survive although 14:55 is the newer time.
-            EXPECT_EQ((*saved)[key], heldMap[key]);
+            // Such a number is left out of the saved map; jsonField reads the missing key as null,
+            // which fails the check instead of breaking the look-up.
+            EXPECT_EQ(jsonField(*saved, key), heldMap[key]) << "saved record: " << savedText;
         }
     }
 }
